The "Compression Status" dialog shows how much of a batch is packed but never how much longer it will take. On a long batch, the user has to watch the gauge and guess. Once packing has run for a few seconds, the dialog should show an estimate of the time left, in minutes or in hours and minutes, next to the "Overall Progress..." caption, and keep it current even while the overall percentage stands still. The caption must return to its plain text when the batch is stopped or finishes, and a later batch must start its own estimate.

ReportProgress already has everything an estimate needs. Each report that finds no stop requested adds report.advance to DoneBytes, and TotalBytes is the size of the whole batch. The present code only turns the two into a percentage. The caption above the overall gauge is the fixed text "Overall Progress...", set when the dialog is created and not touched by the progress callback. The user therefore sees a position but no speed, and on a large batch one percent can take minutes.

The caption is the natural place for the estimate. It belongs to the overall gauge, it already exists as a control, and its rectangle is 295 pixels wide while the plain caption is short. Putting the time into the status line would mix it with the file name, and the status line also goes to the batch observer, so a front end would suddenly receive different texts. The observer interface has no hook for a time, so the estimate stays in the dialog.

For the rate I use the mean since the batch's first report: bytes packed since then, divided by the milliseconds since then. A rate over the last few reports would react faster, but it would jump whenever a file that packs well follows one that does not, and reports from several members in flight are uneven anyway. The mean does count a pause in the middle of a batch as packing time. I accept that, because the estimate then errs on the long side and recovers as more bytes are packed.

The first report only sets the starting point. Its advance was packed before I have a clock reading, so counting those bytes without their time would make the rate too high. I therefore start from DoneBytes after that first advance, and every later byte is matched by measured time.

The clock matters too. Ticks() multiplies the millisecond clock by 60 in 32 bits and then divides by 1000, so it wraps after about 4.29 million ticks, roughly twenty hours, and a difference taken across that wrap is meaningless. The window system's Milliseconds() wraps at 2^32, so an unsigned subtraction remains correct across the wrap. I use that clock for the estimate and leave the pump timing alone.

Take a batch with TotalBytes at 600,000,000 whose first report brings DoneBytes to 10,000,000. Sixty seconds later DoneBytes is 110,000,000. Today the overall percentage is 18 and the caption still reads "Overall Progress...". With the estimate, 100,000,000 bytes took 60,000 ms and 490,000,000 remain, which gives 294,000 ms or 4.9 minutes. Rounded up, the caption reads "Overall Progress... 5 min left", and the percentage is still 18.

For a longer one, let TotalBytes be 2,000,000,000, with the same first report and the same 110,000,000 bytes reached after 600 seconds. The remaining 1,890,000,000 bytes need 11,340 seconds, which is 189 minutes, and the caption reads "Overall Progress... 3 h 09 min left". Rounding up means the caption never promises less than the calculation says, and the last minute reads "1 min left". Whole minutes also keep the text from changing constantly.

The estimate has to be updated outside the percent != LastPercent check. The batches that need it most are the ones where a percent lasts a long time, and a caption tied to that check would go stale exactly there. To keep this cheap, an estimate already on display is replaced at most once a second, and the control's text is set only when the number of minutes differs from the one shown.

Some moments have no honest estimate, and the caption is plain then. In the first five seconds the rate is mostly noise, so a short batch never shows a time. With no bytes packed since the start there is nothing to divide by. Once DoneBytes reaches TotalBytes nothing is left to wait for. Anything above 99 h 59 min is not useful to anyone, and the limit also bounds the length of the text.

OverallPercent reads the total as signed, so a batch of 2^31 bytes or more gets a negative percentage, and the clamped gauge shows 100. I leave that as it is, but the estimate works on unsigned values. For such a batch the time left is still sensible while the gauge stands at its end, as long as the total fits in 32 bits.

A new batch has to start its own measurement. ReportProgress is not told where a batch begins, but DoneBytes reveals it: if it is 0 before the advance, or lower than the last report left it, the earlier measurement cannot belong to this run. I assume the driver resets DoneBytes for each batch, which should be checked there. A forward jump does not restart anything, since work counted outside the reports is still progress within the same batch.

The end of a batch needs care, because the last report may leave DoneBytes slightly below TotalBytes: the advances add up to size minus one per file. The driver sets the status line to "Compression Complete." through SetStatusText, so a status set from outside the progress callback can end the estimate and restore the caption. ReportProgress itself then has to write its "Compressing file" line by an internal route, or each change of percentage would throw the measurement away. That internal route still sets the label and tells the observer exactly as before. A stopped run restores the caption in the branch that returns false.

The caption control is reached through its position in ProgressControls, as the "Stop" button already is, so both can share one small lookup that also covers a missing entry. If the user closes the dialog while the batch runs, ProgressWindow becomes none, and the caption code must not write to a child window that is gone. It still records the minutes but leaves the control alone. CloseProgressDialog also forgets the estimate, so nothing carries over into a dialog created later.

A test should drive reports with a controlled clock and read the text of the control with id 2. It should be plain after 4,999 ms, show the 5-minute and 3 h 09 min values above, change while the percentage stays the same, and turn plain after a stop, after SetStatusText and when DoneBytes starts again from 0. The observer should receive the same status texts as today. The longest caption has 36 characters and probably fits in 295 pixels, but that is worth a look on a real screen.

@@ -1,5 +1,5 @@
-// The progress dialog, its handler, the message pumping and the progress
-// callback. See progress_dialog.h.
+// The progress dialog, its handler, the message pumping, the estimate of the
+// time left and the progress callback. See progress_dialog.h.
 #include "app/progress_dialog.h"
 
 #include <cmath>
@@ -19,6 +19,17 @@
 constexpr uint32_t kGaugeColour = 0xAAAAAA;
 constexpr float kForceDraw = 1000.0f;  // lowering lastDrawTime by this forces a draw
 constexpr int32_t kPumpSpacing = 10;   // ticks: closer reports let messages through
+
+// Places in ProgressControls, in the order CreateProgressDialog adds them.
+constexpr int32_t kOverallIndex = 1;
+constexpr int32_t kStopIndex = 2;
+
+// The caption over the overall gauge; the time left is written behind it.
+constexpr char kOverallCaption[] = "Overall Progress...";
+constexpr uint32_t kEstimateWarmUp = 5000;   // ms of packing before the first estimate
+constexpr uint32_t kEstimateSpacing = 1000;  // ms between two estimates shown
+constexpr int32_t kLongestEstimate = 99 * 60 + 59;  // minutes; above this none is shown
+constexpr int32_t kNoEstimate = -1;
 
 void SetUpGauge(Gauge* gauge, WindowHandle dialog, const Rect& rect) {
   gauge->Create(dialog, rect, "% Done", 0, GaugeKind::Meter);
@@ -40,10 +51,15 @@
   gauge->Redraw();
 }
 
+// The dialog's control at `index` of ProgressControls, or null.
+Control* ControlAt(int32_t index) {
+  if (ProgressControls.Count() <= index) return nullptr;
+  return reinterpret_cast<Control*>(*ProgressControls.At(index));
+}
+
 // The "Stop" button's window, or none.
 WindowHandle StopButtonWindow() {
-  if (ProgressControls.Count() <= 2) return kNoWindow;
-  auto* button = reinterpret_cast<Control*>(*ProgressControls.At(2));
+  const Control* button = ControlAt(kStopIndex);
   return button != nullptr ? button->Window() : kNoWindow;
 }
 
@@ -77,7 +93,7 @@
   StatusLabel = status;
   ProgressControls.Add(reinterpret_cast<PtrWord>(status));
   auto* overall = new StaticText(dialog, kOverallLabelId, Rect{5, 80, 300, 100},
-                                 "Overall Progress...", 0);
+                                 kOverallCaption, 0);
   ProgressControls.Add(reinterpret_cast<PtrWord>(overall));
   auto* stop = new PushButton(dialog, kStopButtonId, Rect{370, 70, 440, 95}, "Stop", 0x50810000u);
   ProgressControls.Add(reinterpret_cast<PtrWord>(stop));
@@ -171,6 +187,99 @@
   return static_cast<int32_t>(percent);
 }
 
+namespace {
+
+// How long the running batch still takes, from its mean speed since its
+// first report. Times are readings of the millisecond clock, whose unsigned
+// differences stay right when it wraps (those of Ticks() do not).
+class TimeLeftEstimate {
+ public:
+  void Forget() { running_ = false; }
+
+  // A report at `now` moved the batch from `before` to `after` bytes. A
+  // count that is 0 or went back belongs to a new batch. The bytes of the
+  // first report were packed before `now`, so only later ones are measured.
+  void Note(uint32_t before, uint32_t after, uint32_t now) {
+    if (!running_ || before == 0 || before < lastBytes_) {
+      running_ = true;
+      startBytes_ = after;
+      startTime_ = now;
+    }
+    lastBytes_ = after;
+  }
+
+  // The minutes left, rounded up; kNoEstimate while too little is measured,
+  // when nothing is left, or beyond kLongestEstimate.
+  int32_t Minutes(uint32_t total, uint32_t now) const {
+    if (!running_ || lastBytes_ >= total) return kNoEstimate;
+    const uint32_t elapsed = now - startTime_;
+    const uint32_t packed = lastBytes_ - startBytes_;
+    if (elapsed < kEstimateWarmUp || packed == 0) return kNoEstimate;
+    const double milliseconds =
+        static_cast<double>(total - lastBytes_) * elapsed / packed;
+    const double minutes = std::ceil(milliseconds / 60000.0);
+    if (minutes > kLongestEstimate) return kNoEstimate;
+    return static_cast<int32_t>(minutes);
+  }
+
+ private:
+  bool running_ = false;
+  uint32_t startBytes_ = 0;
+  uint32_t startTime_ = 0;
+  uint32_t lastBytes_ = 0;  // where the latest report left the batch
+};
+
+TimeLeftEstimate TimeLeft;
+int32_t ShownMinutes = kNoEstimate;  // what the overall caption says
+uint32_t LastEstimateTime = 0;       // clock reading when it was last set
+
+// Writes the overall caption with the time left, or alone for kNoEstimate.
+// The control is left alone when its text stays or its window is gone.
+void ShowOverallCaption(int32_t minutes) {
+  if (minutes == ShownMinutes) return;
+  ShownMinutes = minutes;
+  Control* caption = ControlAt(kOverallIndex);
+  if (ProgressWindow == kNoWindow || caption == nullptr) return;
+  if (minutes == kNoEstimate) {
+    caption->SetText(kOverallCaption);
+    return;
+  }
+  HeapString text;
+  const bool made =
+      minutes < 60 ? text.Format("%s %d min left", kOverallCaption, minutes)
+                   : text.Format("%s %d h %02d min left", kOverallCaption, minutes / 60,
+                                 minutes % 60);
+  caption->SetText(made ? text.CStr() : kOverallCaption);
+}
+
+// Ends the measurement and puts the plain caption back.
+void HideTimeLeft() {
+  TimeLeft.Forget();
+  ShowOverallCaption(kNoEstimate);
+}
+
+// Takes a report that moved DoneBytes on from `before`. An estimate on
+// display is replaced at most once every kEstimateSpacing.
+void UpdateTimeLeft(uint32_t before) {
+  const uint32_t now = CurrentWindowSystem().Milliseconds();
+  TimeLeft.Note(before, DoneBytes, now);
+  const int32_t minutes = TimeLeft.Minutes(TotalBytes, now);
+  if (minutes != kNoEstimate && ShownMinutes != kNoEstimate &&
+      now - LastEstimateTime < kEstimateSpacing) {
+    return;
+  }
+  LastEstimateTime = now;
+  ShowOverallCaption(minutes);
+}
+
+// Sets the status line and tells the observer; the time left stays.
+void ShowStatus(const char* text) {
+  if (StatusLabel != nullptr) StatusLabel->SetText(text);
+  if (BatchObserver* observer = CurrentBatchObserver()) observer->StatusChanged(text);
+}
+
+}  // namespace
+
 bool ReportProgress(const BuildReport& report) {
   const uint32_t done = report.done;
   const int32_t total = report.total;
@@ -181,19 +290,23 @@
   PumpDialogs();
   if (StopRequested) {
     if (StoppedAt == nullptr) StoppedAt = current;
+    HideTimeLeft();
     return false;
   }
   // The builder counts what all of its members packed since its previous
   // report, so the gauge sums every member in flight and ends at the sum
   // of the sizes whatever order the members finish in.
+  const uint32_t before = DoneBytes;
   DoneBytes += report.advance;
+  // On every report: one percent of a large batch can last for minutes.
+  UpdateTimeLeft(before);
 
   const int32_t percent = OverallPercent(DoneBytes, TotalBytes);
   if (percent != LastPercent) {
     LastPercent = percent;
     HeapString text;
     if (text.Format("Compressing file: %s", current != nullptr ? current->CStr() : "")) {
-      SetStatusText(text.CStr());
+      ShowStatus(text.CStr());
     }
     // A negative percentage read as unsigned is a large value: the clamped
     // gauge shows 100.
@@ -221,15 +334,18 @@
   }
   ProgressWindow = kNoWindow;
   StatusLabel = nullptr;
+  HideTimeLeft();  // a later dialog starts with the plain caption
   for (int32_t i = 0; i < ProgressControls.Count(); ++i) {
     delete reinterpret_cast<Control*>(*ProgressControls.At(i));
   }
   ProgressControls.Reset();
 }
 
+// A status from outside the progress callback ("Starting Compression",
+// "Compression Complete.") means that no packing is being measured.
 void SetStatusText(const char* text) {
-  if (StatusLabel != nullptr) StatusLabel->SetText(text);
-  if (BatchObserver* observer = CurrentBatchObserver()) observer->StatusChanged(text);
+  HideTimeLeft();
+  ShowStatus(text);
 }
 
 }  // namespace qlpack
